The notifications dialog behind the bell reads its two counts once, when it opens, and keeps them until it is closed. If the store changes meanwhile, the dialog goes on showing old numbers, a link to work already finished, or "All lab operations are up to date" when something is now waiting. While the dialog is open, its rows should follow the store's pending report and low stock counts, including links that appear or disappear and the up-to-date line. A link that remains should keep keyboard focus when its number changes. What the dialog shows on opening should stay as it is.

showNotificationsMenu copies pendingReportsCount and lowStockCount from m_store.dashboard() into two local constants before it creates the dialog. The links and the "All lab operations are up to date" line are then built from those constants, and nothing touches them afterwards. The comment above the function says so openly: an open dialog keeps its numbers until it is closed and opened again.

That is a weakness because the dialog doesn't block the program. It is started with Async::startDetached(awaitDialog(dialog)), so the function returns while the dialog is still on screen and the store can go on changing behind it. The store has a changed() signal that it emits after every change, which is exactly the event the dialog needs. The badge comes from the same dashboard data, so it probably moves on while the open dialog stays behind.

Take a dialog opened with 3 pending reports and no low stock. Today it has one link, "3 Diagnostic report(s) pending results". If the count then drops to 2, the link still says 3, and if it drops to 0, the link still offers work that is done. With the new behaviour the same link reads "2 Diagnostic report(s) pending results", and at 0 and 0 it goes away and the up-to-date line takes its place.

The opposite direction matters more. A dialog opened at 0 and 0 shows only the up-to-date line, and today it keeps saying so even when lowStockCount becomes 1. Afterwards that line is removed and "1 Low reagent stock alert(s)" appears. If a pending report follows, its link is inserted at position 0, above the stock link, which matches the order a freshly opened dialog has.

The simplest approach would be to clear all rows and build them again on each change. I don't want that, because changed() is a general signal that also fires for changes that have nothing to do with these counts. Rebuilding would discard a button the user is pressing or has focused. So a link that remains keeps its ErpBoxButton and only gets a new text, and if the text is already right, nothing is done at all.

Another option is to create both links and the up-to-date line once and only toggle their visibility. That is shorter, but hidden widgets named notificationLink and notificationsClear would then exist in every dialog. Anything that looks rows up by object name would find rows that the user doesn't see. Creating a row only when it is needed keeps the present meaning: a row that isn't shown doesn't exist, apart from the short moment before a removed one is deleted.

ErpBoxButton doesn't draw its own text; that text serves as its accessible name, and the visible words are in an ErpTextLabel inside it. An update therefore has to set the button's text, its accessible name and the label together, otherwise the screen and a screen reader would disagree. The label is the only ErpTextLabel in the link, since the other child is an ErpIconView, so findChild by type is enough to reach it.

Removing a row needs care in two respects. Deleting it directly is unsafe, because the click handler calls navigateTo, and that may well make the store change while the button's click is still being handled; deleteLater avoids this. Hiding a focused link could also let the focus move to some other widget of the window, so the focus goes to the "Close" button before the link is hidden.

The layout has to change a little as well. "Close" is added to the same column after the rows, so a link appended later would end up below it. A nested vertical layout for the rows solves that, with the column's spacing of 8 repeated so that the distances stay as they are. The up-to-date line is a bare QHBoxLayout today, which is awkward to remove, so it gets a small QWidget around it. That widget's layout needs zero margins and an explicit spacing of 8, because a nested layout inherits the column's spacing, while a layout set on a widget takes the style's value.

The lifetimes are what I check most closely. The present addLink captures by reference, which is fine only because it isn't used after the function returns. The new lambdas run later and therefore capture by copy, and the pointers to the current rows live inside the refreshing lambda, which is mutable for that reason. It has to run once before it is passed to connect, because the connection stores a copy, and that copy must already know the rows created at opening. Using the dialog as the context object ends the connection with the dialog, and ErpBarrierDialog is documented to live no longer than the widget it is built from, so capturing this is safe.

Two details remain. The card has to grow or shrink when the number of rows changes; the layouts probably take care of that, but it should be checked in the running window. A link that arrives late also comes after "Close" in the Tab order, because it is created later. I accept that, since Tab stays inside the dialog and still reaches the link.

The existing tests call showNotificationsMenu and check notificationBadge, and neither signature changes. A new test should open the dialog at 3 and 0, change the dashboard to 2 and 0, emit changed(), and expect the same button object with the new text and its focus kept. It should then go to 0 and 0, process deferred deletes, and expect no notificationLink, one notificationsClear and the focus on dialogClose. A last step to 1 and 1 should give both links, reports first, with the up-to-date line gone.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The icon's colour, the paler fill of the circle behind it and the glyph, chosen together. The OK
@@ -91,6 +93,24 @@
   ErpTheme::setButtonKind(close, ErpButtonKind::text);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The rows the notifications dialog has at the moment; null stands for a row that isn't there.
+struct NotificationRows {
+  ErpBoxButton *reports = nullptr;
+  ErpBoxButton *lowStock = nullptr;
+  QWidget *clear = nullptr;
+};
+
+// Takes a row out of the notifications dialog; a null row is ignored.
+void removeRow(ErpBarrierDialog *dialog, QWidget *row) {
+  if (!row) return;
+  // "Close" takes the focus over first, so hiding the row can't send it out of the dialog.
+  auto *close = dialog->findChild<QPushButton *>(QStringLiteral("dialogClose"));
+  if (close && row->hasFocus()) close->setFocus(Qt::OtherFocusReason);
+  row->hide();
+  // Not deleted at once: the store may change while the row's own click is still being handled.
+  row->deleteLater();
 }
 
 } // namespace
@@ -227,11 +247,9 @@
 
 int ErpShellScreen::notificationBadge() const { return shellNotificationBadge(m_store.dashboard()); }
 
-// Reads both counts once, when the bell is pressed, and builds the rows from them. An open dialog
-// keeps those numbers until it is closed and opened again.
+// Reads both counts when the bell is pressed and again on each change of the store, so the rows of
+// an open dialog follow them.
 void ErpShellScreen::showNotificationsMenu() {
-  const qint64 pending = m_store.dashboard().pendingReportsCount;
-  const qint64 lowStock = m_store.dashboard().lowStockCount;
   auto *dialog = new ErpBarrierDialog(this);
   dialog->setObjectName(QStringLiteral("erp-notifications"));
   dialog->setWindowTitle(QStringLiteral("Active Lab Alerts"));
@@ -241,11 +259,29 @@
   column->setSpacing(8);
   column->addWidget(new ErpTextLabel(QStringLiteral("Active Lab Alerts"), ErpText::dialogTitle));
 
-  // Adds one clickable row. The lambda captures by reference and is used only within this
-  // function, while the click handler it connects outlives the call and so captures its values by
-  // copy.
-  auto addLink = [&](ErpGlyph glyph, QRgb tint, const QString &text, ShellPage page) {
-    auto *link = new ErpBoxButton({Qt::transparent, erpColor(ErpColor::fill), {}, Qt::transparent, 6});
+  // The rows have a layout of their own, so one that comes later still stands above "Close".
+  auto *rows = new QVBoxLayout;
+  rows->setSpacing(8);
+  column->addLayout(rows);
+
+  // Brings one link in line with its count: adds it, changes its text or takes it out. It is still
+  // used after this function has returned, so it captures by copy, like the click handler.
+  auto showLink = [this, dialog, rows](ErpBoxButton *&link, int place, ErpGlyph glyph, QRgb tint, qint64 count,
+                                       const QString &caption, ShellPage page) {
+    if (count <= 0) {
+      removeRow(dialog, std::exchange(link, nullptr));
+      return;
+    }
+    const QString text = QString::number(count) + caption;
+    if (link) {
+      // The button itself stays, so a press or the focus on it survives the new count.
+      if (link->text() == text) return;
+      link->setText(text);
+      link->setAccessibleName(text);
+      link->findChild<ErpTextLabel *>()->setText(text);
+      return;
+    }
+    link = new ErpBoxButton({Qt::transparent, erpColor(ErpColor::fill), {}, Qt::transparent, 6});
     link->setObjectName(QStringLiteral("notificationLink"));
     link->setText(text);
     link->setAccessibleName(text);
@@ -261,28 +297,38 @@
       dialog->accept();
       if (self) self->navigateTo(page);
     });
-    column->addWidget(link);
+    rows->insertWidget(place, link);
   };
-  if (pending > 0) {
-    addLink(ErpGlyph::report, ErpColor::primary,
-            QString::number(pending) + QStringLiteral(" Diagnostic report(s) pending results"), ShellPage::reports);
-  }
-  if (lowStock > 0) {
-    addLink(ErpGlyph::warning, ErpColor::warning,
-            QString::number(lowStock) + QStringLiteral(" Low reagent stock alert(s)"), ShellPage::inventory);
-  }
-  // This line replaces the links and never stands beside them. With 3 pending reports and no low
-  // stock there is just the reports link; with 0 and 0 there is just this line.
-  if (pending <= 0 && lowStock <= 0) {
-    auto *row = new QHBoxLayout;
+  auto refresh = [this, dialog, rows, showLink, shown = NotificationRows()]() mutable {
+    const qint64 pending = m_store.dashboard().pendingReportsCount;
+    const qint64 lowStock = m_store.dashboard().lowStockCount;
+    showLink(shown.reports, 0, ErpGlyph::report, ErpColor::primary, pending,
+             QStringLiteral(" Diagnostic report(s) pending results"), ShellPage::reports);
+    showLink(shown.lowStock, -1, ErpGlyph::warning, ErpColor::warning, lowStock,
+             QStringLiteral(" Low reagent stock alert(s)"), ShellPage::inventory);
+    // The line below replaces the links and never stands beside them. With 3 pending reports and
+    // no low stock there is just the reports link; with 0 and 0 there is just this line.
+    if (pending > 0 || lowStock > 0) {
+      removeRow(dialog, std::exchange(shown.clear, nullptr));
+      return;
+    }
+    if (shown.clear) return;
+    shown.clear = new QWidget;
+    auto *row = new QHBoxLayout(shown.clear);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
     row->addWidget(new ErpIconView(ErpIcons::glyph(ErpGlyph::checkCircle), 18, erpColor(ErpColor::success)));
     auto *text = new ErpTextLabel(QStringLiteral("All lab operations are up to date"), ErpText::bodyStrong);
     text->setObjectName(QStringLiteral("notificationsClear"));
     row->addWidget(text, 1);
-    column->addLayout(row);
-  }
+    rows->addWidget(shown.clear);
+  };
+  refresh();
   column->addWidget(closeRow(dialog));
   dialog->card()->setMinimumWidth(360);
+  // The connection copies the lambda with its pointers to the rows, so it is made only after the
+  // first call has created them. It ends with the dialog.
+  connect(&m_store, &ErpStore::changed, dialog, refresh);
   // The bell's slot can't wait, so the task runs detached and the method returns while the dialog
   // is still open.
   Async::startDetached(awaitDialog(dialog));
